The tests for the saved-data folder never check `CreateFolder` on its own. Its header promises that missing parents are made too, that new folders get mode 0700, and that a folder which already exists counts as success. A regression there could leave a player's saves open to other users of the machine, and no test would say so. Please cover those promises, whatever umask the tests run under. Also cover a plain file standing in the way, asking again for a data folder that already exists, and writing into a folder once it has been made.

The header of the data folder module makes three promises about `CreateFolder`: it creates the path and its parents, new folders get mode 0700, and an existing folder is a success. The tests come near these promises only through `ResolveDataFolder`. The loop over the folder cases compares the returned string and then asks whether it is a directory. That shows that a chain of folders comes into being, but it says nothing about who may open them.

The mode is the part most likely to break unnoticed. If somebody replaces the creation code with a plain `std::filesystem::create_directories`, each folder still appears and `is_directory(got)` still holds. The only difference is the permission bits, and the present check does not read them. So the main need is a direct test of the mode, on the parents as well as on the last folder.

A mode check has a trap of its own, which is the umask. Suppose the code asks for 0777. Under a umask of 022 the folder comes out as 0755 and a check for 0700 fails, as it should. Under a umask of 077 the same wrong code yields 0700 and the check passes. A test that depends on the developer's shell settings in this way is not worth much, so the test has to set the umask itself.

I choose a umask of 0 for that. With nothing masked, the folder shows exactly the mode that the code asked for: 0777 stays 0777, and 0700 stays 0700. The correct behaviour is the same under the usual masks, because neither 022 nor 077 takes away any owner bit. Looping over several masks would therefore add runs without catching more mistakes than the value 0 already does.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A small scope object does this: its constructor stores what `::umask` returns, and its destructor restores it. I call it `UmaskScope` and delete its copy operations, since a copy would restore the mask twice. Calling `::umask` by hand at both ends of a test would be shorter, but an early return would leak a mask of 0 into later tests.

Reading the mode is a helper on the fixture, which is an empty class today. `ModeOf` takes the permissions from `std::filesystem::status` and keeps only the bits in `perms::all`. That drops the set-group-id bit, which a folder can inherit from its parent on some systems and which has nothing to do with this promise. It returns an unsigned number, so the checks can compare it with `0700u`. A failure prints in decimal, which I accept for the sake of a simple helper.

The first new test creates a chain of three missing folders with one call and checks all three. For `made/by/call` under the test folder, the expected mode is 0700 for `made`, for `made/by` and for `made/by/call`. Checking only the last one would miss a likely mistake, where the parents are made with a default mode and only the final folder is treated with care. `SCOPED_TRACE` names the folder that fails.

The second test covers the opposite side: folders that are already there. The 0700 promise is for new folders, so a folder that the user has set to 0755 must stay at 0755. The test sets that mode explicitly and puts a small file inside. It then calls `CreateFolder` on the folder itself and on a missing `inner` folder below it. It expects 0755 for the old one, 0700 for the new one, and the file still holding "old". A repeated call on `inner` must succeed as well.

The third test puts a plain file where a parent folder is needed. Creating `file/sub/deeper` has to fail, and the file has to keep its single byte "x". Once the file is removed, the same call must succeed, which shows that the file was the only obstacle. I leave out `CreateFolder` on the plain file's own path, because the header says that an existing path is a success and does not settle what that means for a file. A test should not decide that question by accident.

The loop over the folder cases also gains something small. Today it resolves the folder of each case once, and in every case but the last that folder is new. Take an `XDG_DATA_HOME` of d/xdg: the first call gives d/xdg/zelvarra/, and the test stops after seeing that this is a directory. With the change, a second `ResolveDataFolder` call must return the same d/xdg/zelvarra/, and `CreateFolder` must accept that string with its trailing slash. Both checks come after the existing ones, so the first call still has to create the chain by itself.

I do not check the mode of the folders that `ResolveDataFolder` returns. It probably goes through `CreateFolder`, but its own header comment promises only that the folder and its parents are created. Pinning 0700 there would rest on an assumption about the implementation, whereas the direct tests rest on a written promise.

The write test offers a natural place to join the two functions. At present, writing "data" to `missing/x.bin` is expected to fail, and the folder is not mentioned again. With the change, that failure is still checked first. Then `CreateFolder` makes `missing`, the same write must succeed, and reading the file back must give "data". The existing `CountFiles(".tmp-")` check counts entries of the test folder itself and does not descend, so I also check that `x.bin` is the only name inside `missing`.

Nothing in the program has to change, because each new expectation follows from what the headers already state. The only new include is `<sys/stat.h>`, which declares `::umask` and fits beside `<unistd.h>`, since this test already depends on POSIX. The comment at the top of the file lists what the tests cover, so it should mention the mode of new folders too. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// The saved-data folder: where it is, that it is made on first use, and whole-file writes.
+// The saved-data folder: where it is, that it is made on first use, that new folders are private
+// to the user, and whole-file writes.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,7 +41,28 @@
   std::string old_;
 };
 
-class DataFolderTest : public TempFolderTest {};
+// Sets the process's umask for the scope, so that a check of a mode does not depend on the shell
+// the tests were started from.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+class DataFolderTest : public TempFolderTest {
+ protected:
+  // The read, write and search bits of `path`. The set-group-id bit is left out, because a folder
+  // can inherit it from its parent.
+  static unsigned ModeOf(const std::string& path) {
+    const auto perms = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(perms & std::filesystem::perms::all);
+  }
+};
 
 // The option is used as given, while a folder from the environment gets the program's own
 // subfolder: XDG_DATA_HOME of d/xdg gives d/xdg/zelvarra/. A relative XDG_DATA_HOME counts as not
@@ -72,6 +95,10 @@
     // Nothing in the test makes these folders, so the call itself must have created the whole
     // chain, parents included.
     EXPECT_TRUE(std::filesystem::is_directory(got));
+    // The folder is there from now on: asking again gives the same answer, and the result can be
+    // handed to CreateFolder as it is, slash included.
+    EXPECT_EQ(zel::ResolveDataFolder(c.override), got);
+    EXPECT_TRUE(zel::CreateFolder(got));
   }
 }
 
@@ -87,6 +114,46 @@
   // One message for each of the two failed calls, which is why the capture starts before the
   // first.
   EXPECT_EQ(log.Count("Pasta de dados indisponível"), 2);
+}
+
+// With a umask of 0 each folder shows the very mode it was asked for. A stricter umask, such as
+// 077, would turn a wrong 0777 into 0700 and hide the mistake.
+TEST_F(DataFolderTest, CreateFolderMakesTheWholeChainPrivate) {
+  UmaskScope noMask(0);
+  const std::string top = File("made"), middle = top + "/by", leaf = middle + "/call";
+  ASSERT_TRUE(zel::CreateFolder(leaf));
+  for (const std::string& p : {top, middle, leaf}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+    EXPECT_EQ(ModeOf(p), 0700u);
+  }
+}
+
+TEST_F(DataFolderTest, CreateFolderLeavesExistingFoldersAsTheyAre) {
+  UmaskScope noMask(0);
+  const std::string shared = File("shared"), inner = shared + "/inner";
+  std::filesystem::create_directories(shared);
+  std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+  WriteBytes(shared + "/kept", "old");
+  ASSERT_TRUE(zel::CreateFolder(shared));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  // Only the missing part of a path is new, so only that part gets the private mode.
+  ASSERT_TRUE(zel::CreateFolder(inner));
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_TRUE(zel::CreateFolder(inner)) << "a folder made before is a success";
+  EXPECT_EQ(zel::ReadWholeFile(shared + "/kept").value(), "old");
+}
+
+TEST_F(DataFolderTest, CreateFolderFailsWhileAFileIsInTheWay) {
+  const std::string file = File("file"), wanted = file + "/sub/deeper";
+  WriteBytes(file, "x");
+  EXPECT_FALSE(zel::CreateFolder(wanted));
+  EXPECT_EQ(zel::ReadWholeFile(file).value(), "x");
+  // The file was the only obstacle: without it the same call succeeds.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(zel::CreateFolder(wanted));
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
 TEST_F(DataFolderTest, WholeFileWriteReplacesAndFailsCleanly) {
@@ -102,6 +169,12 @@
   EXPECT_EQ(zel::ReadWholeFile(p).value(), "");
   // Into a missing folder: an error, and no temporary file left anywhere.
   EXPECT_FALSE(zel::WriteFileAtomic(File("missing/x.bin"), "data"));
+  // Once the folder is made, the same write goes through and leaves just the one file in it.
+  ASSERT_TRUE(zel::CreateFolder(File("missing")));
+  ASSERT_TRUE(zel::WriteFileAtomic(File("missing/x.bin"), "data"));
+  EXPECT_EQ(zel::ReadWholeFile(File("missing/x.bin")).value(), "data");
+  for (const auto& e : std::filesystem::directory_iterator(File("missing")))
+    EXPECT_EQ(e.path().filename().string(), "x.bin");
   // Over a folder: the rename fails, the folder stays, the temporary file goes.
   std::filesystem::create_directories(File("Shirts"));
   EXPECT_FALSE(zel::WriteFileAtomic(File("Shirts"), "data"));
